When a page break falls inside the section values table, value rows lose an edge: a row that starts a page has no top line, and the Azz/Ayy/Aww row has no bottom line when it ends a page. Value cells should be closed at page breaks. Tables that fit on one page must print as before.

Value rows draw only some of their sides and rely on the neighbouring row for the rest. A two-cell row uses sides 18 and 6, which are left plus lower and right plus lower, so its top edge has to come from the row above. The Azz/Ayy/Aww row passes FrameLeft, 0 and FrameRight, so its lower edge has to come from the header below. This works only while both rows are on the same page. Each row is reserved on its own, so the composer may break the page between any two of them, and the shared line then ends up on the other page.

One option is to give the Azz/Ayy/Aww row its lower side permanently. That draws a second line over the header's edge in every ordinary printout, and it does nothing for a row that starts a page. I prefer to add the missing side only at the page edge. Within a page the lower edges of successive rows only move down, so a row whose lower edge is not below the previous one has begun a new page. The reserve lambda sees every row, including those for which it returns null, so it is the right place to record this. For the end of a page I have to look ahead, because the old page can no longer be drawn on once the next row is reserved. The cursor plus one row height, compared with the area height, shows whether another row fits.

Suppose the area height is 28.7, the row height is 0.525 and the Azz/Ayy/Aww row ends at cursor 28.35. The next row would need 28.875, so it moves to a new page. Today the three cells get sides 16, none and 4, and the bottom stays open. With the lower side added they get 18, 2 and 6. A two-cell row that starts a page gets 18 and 6 today, and 26 and 14 with the upper side added.

If the next row would fit exactly, VkTolerance makes the row draw its lower side anyway, because rounding could still cause a break there. The worst result is a line drawn twice in the same place. A side value of 0 must now be tested after the page sides are combined with it, otherwise the middle cell would stay open. A test should start the table at different cursor positions so that the break falls once before a value row and once after the Azz/Ayy/Aww row, and check the sides passed to DrawFrame. It should also check that a table without a break keeps its present sides.

@@ -128,11 +128,18 @@
     const double x0 = writer.x0;
 
     bool styled = false;
+    // Within a page the lower edges of the rows only move down, so a row that does not lie below
+    // the last one starts a new page.
+    double lastBottom = writer.upperRight.y;
+    bool startsPage = false;
     // Returns null where no page is given for the row, and callers must then draw nothing. The
     // table style is set once, on the first page obtained, so a null page before that does not use
     // it up.
     auto reserve = [&]() -> CPageCanvas* {
         CPageCanvas* page = writer.ReserveRow();
+        const double bottom = writer.GetBlockBottom();
+        startsPage = bottom >= lastBottom;
+        lastBottom = bottom;
         if (page && !styled) {
             writer.SetTableStyle(*page);
             styled = true;
@@ -174,12 +181,18 @@
         if (texts.size() == 2)
             sides = {18, 6, 0};
         const double y = writer.GetBlockBottom();
+        // The neighbouring rows lend their edges only on the same page: the first row of a page
+        // draws its upper side itself, and a row with no room for another below it its lower side.
+        int pageSides = startsPage ? FrameUpper : 0;
+        if (composer.GetCursor() + h > writer.areaHeight - VkTolerance)
+            pageSides |= FrameLower;
         double x = x0;
         for (std::size_t k = 0; k < texts.size(); ++k) {
             writer.DrawText(*page, texts[k], x, y, widths[k], h, TextLeft, TextVCenter);
-            // A side value of 0 draws the text without any frame.
-            if (sides[k] != 0)
-                page->DrawFrame(CVkPunkt(x, y, 0.0), widths[k], h, sides[k]);
+            // Without any side the text is drawn without a frame.
+            const int cellSides = sides[k] | pageSides;
+            if (cellSides != 0)
+                page->DrawFrame(CVkPunkt(x, y, 0.0), widths[k], h, cellSides);
             x += widths[k];
         }
     };
@@ -202,7 +215,7 @@
     valueRow({Rounded(v.yS), Rounded(v.zS)});
     title(GetText(2265));
     header({"Azz (Iy) [m^4]", "Ayy (Iz) [m^4]", "Aww (Iw) [m^6]"});
-    // The header below closes these cells from underneath.
+    // The header below closes these cells from underneath, unless it moves to the next page.
     valueRow({Rounded(v.Azz), Rounded(v.Ayy), Rounded(v.Aww)}, {FrameLeft, 0, FrameRight});
     header({"Ayz [m^4]", "Azw [m^5]", "Ayw [m^5]"});
     valueRow({Rounded(v.Ayz), Rounded(v.Azw), Rounded(v.Ayw)});
